When UnpackWaveImage refuses a packed wave, or has to cut one short, the reason it gives is one fixed sentence per check. "packed wave without a canonical wave header" covers five different faults, and the mode mismatch reason gives neither the mode nor the values that disagree. Someone with a bad sound file has to open it in a hex editor to learn more. Each reason should also state the concrete fault: the sizes involved, the header part that is wrong, or the expected and found formats. Reasons stay on one line and keep their present opening words, and the same files are accepted and refused.

UnpackWaveImage has three refusals and one partial success, and each fills reason with a constant string. The checks already read the values that would explain the problem, but those values are lost before the text is made. The fail lambda takes a const char*, so it is only convenient for literals, and that is probably why no detail ever got into the messages.

The canonical header check is the worst case. It joins five conditions with || and returns a single sentence for all of them: the RIFF, WAVE, "fmt " and "data" tags, and the format chunk size at offset 16. A file with no RIFF tag is probably not a packed wave at all, while one with an 18-byte format chunk is nearly right and only needs to be exported differently. Today both produce "packed wave without a canonical wave header". With the new lines, the second one ends in ": fmt chunk of 18 bytes instead of 16", which tells the author what to change.

The mode check has a similar problem with three fields. It compares the format, the channel count and the bits per sample, then says only that the header does not describe its mode's output. Take mode word 8 where m holds 2 channels and 16 bits, and a header that says format 1, 1 channel and 16 bits. The new reason continues with ": mode 8 gives format 1, channels 2, bits 16, the header has format 1, channels 1, bits 16". I print both sides in full instead of only the first field that differs, because the mistake may be in the mode word as easily as in the header. An unknown mode word decodes as mode 0, so printing the raw number also exposes a garbage mode.

For the header tags I want a small function that returns the first fault as text, or an empty string when there is none. I could split the condition into five separate fail calls inside UnpackWaveImage, but each would repeat the common opening, and the function would grow around its real work. The checks keep their present order, and the comment about offset 36 moves along with them, since it explains those offsets. A second helper formats the three format fields, so that the expected and the found side cannot drift apart in wording.

The lambda then takes a const std::string&, which still accepts a plain literal. The texts are now built even when reason is null, as it is for one caller in the sound command tests. That costs a few short strings on a path that refuses the file anyway, so I see no point in guarding it.

The two size messages are simple. A 12-byte file that does not start with RIFF now gives "packed wave shorter than its header: 12 of 48 bytes". For the early end I report written against dataSize, the number that stands in the file's own header, not the value rounded down to whole frames. If 320 bytes come out and the header names 1000, the reason ends in ": 320 PCM bytes of the 1000 its header names". This case still returns an image, so the comment above it remains true.

The sound command code passes a reason to this function, so the longer text probably reaches a user there. For that reason I keep every existing sentence as the opening and add the detail after a colon, all on one line as the header promises. A caller that searches for the old sentence still finds it, but one that compares the whole string would not. I still have to check the existing tests for such a comparison. The conditions themselves test the same values as before, so acceptance does not change.

A test should pin the ending for each of the five header faults, by spoiling one field at a time in an otherwise good file. Another should spoil two fields, to fix that the earlier one is named. The mode mismatch needs a case with a wrong channel count and one with a wrong format number, and the early end needs a check that both byte counts appear while the image is still returned.

@@ -38,6 +38,28 @@
 // Compares four bytes without looking at the span's length, so callers test the size first.
 bool TagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Names the first part of a 44-byte wave header that is not canonical; empty when all of it is.
+// These offsets hold only for a 16-byte format chunk directly followed by the data chunk: 20 +
+// 16 = 36. Any extra chunk between them is refused.
+std::string WaveHeaderFault(std::span<const std::uint8_t> header) {
+    if (!TagAt(header, 0, "RIFF"))
+        return "no RIFF tag";
+    if (!TagAt(header, 8, "WAVE"))
+        return "no WAVE tag";
+    if (!TagAt(header, 12, "fmt "))
+        return "no fmt chunk right after the WAVE tag";
+    if (std::uint32_t size = ReadU32(header, 16); size != 16)
+        return "fmt chunk of " + std::to_string(size) + " bytes instead of 16";
+    if (!TagAt(header, 36, "data"))
+        return "no data chunk right after the fmt chunk";
+    return {};
+}
+// The three format fields as the reasons print them.
+std::string WaveFormatText(int format, int channels, int bits) {
+    return "format " + std::to_string(format) + ", channels " + std::to_string(channels) +
+           ", bits " + std::to_string(bits);
 }
 
 // Two codes a byte; past the payload's end the codes read as 0.
@@ -287,7 +309,7 @@
 
 std::optional<std::vector<std::uint8_t>> UnpackWaveImage(std::span<const std::uint8_t> file,
                                                          std::string* reason) {
-    auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (reason)
             *reason = why;
         return std::nullopt;
@@ -295,18 +317,21 @@
     if (file.size() >= 4 && TagAt(file, 0, "RIFF"))
         return std::vector<std::uint8_t>(file.begin(), file.end());
     if (file.size() < kPackedWaveHeadSize)
-        return fail("packed wave shorter than its header");
+        return fail("packed wave shorter than its header: " + std::to_string(file.size()) + " of " +
+                    std::to_string(kPackedWaveHeadSize) + " bytes");
     std::span<const std::uint8_t> header = file.subspan(4, kWaveHeaderSize);
-    // These offsets hold only for a 16-byte format chunk directly followed by the data chunk: 20 +
-    // 16 = 36. Any extra chunk between them is refused.
-    if (!TagAt(header, 0, "RIFF") || !TagAt(header, 8, "WAVE") || !TagAt(header, 12, "fmt ") ||
-        ReadU32(header, 16) != 16 || !TagAt(header, 36, "data"))
-        return fail("packed wave without a canonical wave header");
+    if (std::string fault = WaveHeaderFault(header); !fault.empty())
+        return fail("packed wave without a canonical wave header: " + fault);
     std::uint32_t mode = ReadU32(file, 0);
     PackedWaveMode m = PackedWaveModeOf(mode);
-    if (ReadU16(header, 20) != 1 || ReadU16(header, 22) != m.channels ||
-        ReadU16(header, 34) != m.bitsPerSample)
-        return fail("packed wave header does not describe its mode's output");
+    int format = ReadU16(header, 20);
+    int channels = ReadU16(header, 22);
+    int bits = ReadU16(header, 34);
+    if (format != 1 || channels != m.channels || bits != m.bitsPerSample)
+        return fail("packed wave header does not describe its mode's output: mode " +
+                    std::to_string(mode) + " gives " +
+                    WaveFormatText(1, m.channels, m.bitsPerSample) + ", the header has " +
+                    WaveFormatText(format, channels, bits));
 
     // Every code takes at least 4 bits of payload as nibbles and 2 as prefix
     // codes, so the payload bounds the image whatever the header claims.
@@ -332,7 +357,8 @@
         // Here the reason comes along with an image, so a filled reason alone does not mean
         // failure.
         if (reason)
-            *reason = "packed wave payload ends early";
+            *reason = "packed wave payload ends early: " + std::to_string(written) +
+                      " PCM bytes of the " + std::to_string(dataSize) + " its header names";
     }
     return image;
 }
